Command-line parsing does needless work for options that take a value. The value of `--frames` is copied into a temporary string just so that a number can be read from it, and six options that store text each repeat the same fetch-and-fail branch. Parsing runs once per launch, so the gain is small, but the extra copy serves no purpose and the repetition makes the loop longer than it needs to be. Read the frame count without the copy, and handle the text options in one place. Results, error messages and accepted arguments must stay as they are.

The parse loop takes each argument as a `std::string_view` and tests it against the option names in turn. Options with a value go through the `value` lambda, which checks that another argument follows, advances `i` and assigns the value to a `std::string&` that the branch passes in. That signature is the cause of the extra work, because a caller of `value` can only receive the value as an owned string.

For `--data-dir` and the other text options this costs nothing extra, since the destination is a `std::string` member of `Options` anyway. For `--frames` it is wasteful. The branch declares a local `text`, has the value copied into it, hands its characters to `std::from_chars`, and then drops it. The characters already sit in `argv`, terminated and readable, so the copy adds nothing to the result.

I want to be honest about the scale. This function probably runs once per process over a handful of arguments, so it is not hot in the usual sense. A short value most likely fits in the string's internal buffer and does not even allocate. What I can remove is one string construction and copy per `--frames`, and I make no claim beyond that. The same step lets me fold the repeated branches together, which is worth at least as much.

The fix is to let `value` return the argument itself as a `const char*`, with `nullptr` meaning that no argument follows. The message for a missing value stays inside the lambda, and it is still printed before `i` moves, so `argv[i]` is still the option's name at that point. On success the lambda returns `argv[++i]`, which advances the loop's index just as the assignment does today. The lambda needs an explicit return type, because `nullptr` and a `char*` would not deduce to one common type.

With a pointer in hand, the `--frames` branch computes the end of the text once with `std::strlen` and passes both ends to `std::from_chars`. I considered returning a `std::string_view`, but then a missing value and an empty value would be easy to confuse, and `--frames ""` must still reach the number check and get its own message. A null pointer keeps the two cases apart, and the error message needs a terminated string in any case.

Take `--frames 60`. Today "60" is copied into `text`, `std::from_chars` stores 60 in `options.frames`, and `end` equals `text.data() + text.size()`, so the value is accepted. Afterwards `text` points at the same two characters in `argv`, `last` is two characters further on, and `end` equals `last`. The stored value is still 60, and no string is built on the way.

Take `--frames 12abc`. In both forms the conversion reads 12 and stops at the "a", so `end` is three characters short of the end of the text. The comparison fails, the message quotes '12abc', and the parse returns `std::nullopt`. A value of 23 nines is too large for a `long` and comes back as an error in both forms. Today that text is probably also long enough to force a heap allocation before it is refused, and that allocation goes away.

The remaining conditions keep their meaning. An empty value still gives an error from `std::from_chars`, because the range it receives is empty. A typed -1 still parses and is then refused by the `options.frames < 0` test, while 0 still passes. Only the way the end of the text is expressed changes in that condition, from a computation on the string to `last`.

The six text branches differ only in the option name and the `Options` member, so I put those pairs in a small constant table, using pointers to members. A lookup returns the matching entry or `nullptr`, and one branch fetches the value and stores it through that entry. Rewriting all six branches around the new return value would work too, but each would then need a local pointer, a null check and an assignment, which is more repetition than there is now.

The table does not make matching faster, and I do not want to suggest that it does. It keeps the names in the order the branches have today, so a text option or an unknown argument goes through the same number of name comparisons. A hash map would have to be built before its first use, and with six short names that would cost more than it saves. A linear scan over a constant array needs no construction at run time and no allocation.

The lookup comes after the other named options and before the final branch, so an unknown argument still reaches the same message. Storing the value is still an ordinary assignment from a `char*` to a `std::string`, which means a later occurrence of an option overwrites an earlier one. The pointers returned by `value` are used only within the iteration that obtains them. The program passes `main`'s own `argv`, which stays valid throughout. Besides that, `<cstring>` has to be included for `std::strlen`, and the description at the top should mention the table.

Tests should pin down behaviour rather than the missing copy. For `--frames` I would check 60, 0, an empty value, -1, 12abc, a number too large for a `long`, and the option as the last argument. Each of the six text options should land in its own member, because a wrong pairing in the table is the most likely slip. One of them given last without a value should fail, one given twice should keep the second value, and `--data-dir --headless` should store "--headless" as the directory while leaving `headless` false.

@@ -2,16 +2,47 @@
  * Turns the program's arguments into an Options value, or into nothing after one message on
  * standard error. The arguments are read once from left to right, and the first wrong one ends the
  * parse. Options that take a value share one helper, which moves the loop's own index past that
- * value. An option given twice keeps its last value. The help text is separate: parse only sets a
- * flag, and the caller decides to print.
+ * value, and those whose value is kept as text are listed in one table. An option given twice keeps
+ * its last value. The help text is separate: parse only sets a flag, and the caller decides to
+ * print.
  */
 #include "app/CommandLine.hpp"
 
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 namespace quillmere {
+
+namespace {
+
+// An option whose value is kept as text, and the member of Options that keeps it.
+struct TextOption {
+    std::string_view name;
+    std::string Options::*target;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", &Options::dataDir},
+    {"--package-dir", &Options::packageDir},
+    {"--event-server", &Options::eventServer},
+    {"--sheet-endpoint", &Options::sheetEndpoint},
+    {"--store-listing", &Options::storeListing},
+    {"--support-mail", &Options::supportMail},
+};
+
+// The entry for this argument, or nullptr when it names no text option.
+const TextOption* findTextOption(std::string_view arg) {
+    for (const TextOption& option : kTextOptions) {
+        if (option.name == arg) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Starts at 1 because argv[0] is not an option. Asking for help does not end the loop, so a wrong
 // argument after --help still makes the parse fail.
@@ -22,15 +53,15 @@
         // Takes the next argument as the current option's value. It holds i by reference, so the
         // loop goes on after the value: with "--frames 60 --headless", i moves from 1 to 2 here
         // and the loop then goes to 3. The value is taken as it stands, even when it looks like
-        // another option.
-        auto value = [&](std::string& into) {
+        // another option. The result points into argv; it is nullptr, after a message, when no
+        // argument is left.
+        auto value = [&]() -> const char* {
             if (i + 1 >= argc) {
                 // Here i has not moved yet, so argv[i] is still the option's name.
                 std::fprintf(stderr, "quillmere: %s needs a value (see --help)\n", argv[i]);
-                return false;
+                return nullptr;
             }
-            into = argv[++i];
-            return true;
+            return argv[++i];
         };
         if (arg == "--help" || arg == "-h") {
             options.showHelp = true;
@@ -39,45 +70,27 @@
         } else if (arg == "--to-hub") {
             options.toHub = true;
         } else if (arg == "--frames") {
-            std::string text;
-            if (!value(text)) {
+            const char* const text = value();
+            if (text == nullptr) {
                 return std::nullopt;
             }
-            auto [end, error] =
-                std::from_chars(text.data(), text.data() + text.size(), options.frames);
+            const char* const last = text + std::strlen(text);
+            auto [end, error] = std::from_chars(text, last, options.frames);
             // The end check refuses trailing text: "12abc" parses as 12 but stops at the "a".
             // Empty text and numbers too large for a long come back as an error. A typed -1 is
             // refused too, so running until closed is only had by leaving the option out; 0 is
             // accepted.
-            if (error != std::errc{} || end != text.data() + text.size() || options.frames < 0) {
+            if (error != std::errc{} || end != last || options.frames < 0) {
                 std::fprintf(stderr, "quillmere: --frames takes a whole number, not '%s'\n",
-                             text.c_str());
+                             text);
                 return std::nullopt;
             }
-        } else if (arg == "--data-dir") {
-            if (!value(options.dataDir)) {
+        } else if (const TextOption* known = findTextOption(arg)) {
+            const char* const text = value();
+            if (text == nullptr) {
                 return std::nullopt;
             }
-        } else if (arg == "--package-dir") {
-            if (!value(options.packageDir)) {
-                return std::nullopt;
-            }
-        } else if (arg == "--event-server") {
-            if (!value(options.eventServer)) {
-                return std::nullopt;
-            }
-        } else if (arg == "--sheet-endpoint") {
-            if (!value(options.sheetEndpoint)) {
-                return std::nullopt;
-            }
-        } else if (arg == "--store-listing") {
-            if (!value(options.storeListing)) {
-                return std::nullopt;
-            }
-        } else if (arg == "--support-mail") {
-            if (!value(options.supportMail)) {
-                return std::nullopt;
-            }
+            options.*(known->target) = text;
         } else {
             std::fprintf(stderr, "quillmere: unknown option '%s' (see --help)\n", argv[i]);
             return std::nullopt;
